Once a client is logged in, its requests are decoded and its answers encoded on the threads that serve the network. A query with a very large result therefore delays unrelated clients while its rows are turned into a frame and freed, although the statement itself already runs on a store thread. Please move this work for logged-in clients off the network threads. Answers, error codes, their order and which errors end the connection must stay as they are. It is acceptable that the error for a malformed request waits for a free store thread.

The server keeps two kinds of thread apart. Statements run on `shared_->store_threads`, and the socket's handlers run on a strand over the network threads. The point of the split is that a slow statement holds up its own client and nobody else. The present code keeps that promise for the statement but not for the work on either side of it.

On the way in, the read handler in `ReadPayload` calls `DecodePayload` itself and then hands the result to `Handle`. That handler runs on a network thread. For a logged-in client, `Handle` then captures the message by copy to pass it to `OnStore`, so a long SQL text or a long parameter list is decoded and also copied there before the store sees it.

On the way out the cost can be much larger. `OnStore` runs the work on a store thread, but then posts the whole `Message` back to the socket's executor, and `Reply` calls `EncodeFrame` there. The posted handler also owns the message, so the rows are destroyed on the network thread as well. The strand protects only this connection's state; it does not keep the thread free for other connections.

Take a query that returns 50,000 rows of five columns. Today the store thread builds the `ResultSet`, and then a network thread passes 250,000 values to `EncodeFrame` and afterwards frees every row vector. If the frame exceeds its bound, that effort ends in a `WireError` and a small `kErrorResultTooLarge` answer. With the new code the store thread does the encoding and the freeing, and the network thread receives a finished byte vector, which it moves into `out_` and writes.

The smallest change for the outgoing side is to let `Reply` be called from any thread. It encodes into a local `frame` on the calling thread, and only the part that touches `out_` and starts the write goes to the socket's executor. `OnStore` can then call `Reply` directly from the store thread. The alternative is to encode in `OnStore` and pass bytes to a separate writing function, but that would need a new member in the class declaration and a second home for the fallback for oversized answers. Keeping both in `Reply` leaves one place that knows what happens when an answer does not fit.

I use `asio::dispatch` rather than `asio::post` for that step. `Reply` also sends the challenge when a connection starts, and that caller may already be on the strand, in which case the write can begin without another trip through the queue. From a store thread, `dispatch` queues the handler for the strand, which is what the code needs there. The handler owns the frame and a `shared_ptr` to the connection, so both live until the write starts; after that, the write's own handler keeps the connection alive.

`out_` must still not change while a write is in progress. It is now assigned inside the dispatched handler, so only the strand touches it, and the completion handler still frees it before it closes or reads the next header. Because the next header is read only after the answer is written, answers keep the order of the requests and `session_` still serves one request at a time.

For the incoming side, `ReadPayload` checks `logged_in_` after a successful read. If it is set, the payload buffer moves into the work given to `OnStore`, which decodes it and calls `Serve`. The work is a `mutable` lambda so that it can release the buffer as soon as decoding is done. Today the buffer is released before the request is handled, and I want to keep that: a statement can run for a long time, and holding the raw bytes as well as the decoded request would be a step back. `std::function` requires a copyable callable, and a lambda holding a vector and a `shared_ptr` meets that requirement.

Before login, decoding stays where it is. Such a payload is bounded by `kMaxLoginPayloadBytes`, which is 256, so a trip to another thread would cost more than it saves. It also means that a login does not wait for a free store thread merely to be parsed. `Handle` is then reached only before login, so its `logged_in_` branch has no purpose any more, and its comment should say where requests go instead. The explicit release of the buffer can go from that path too, since so small a buffer is not worth the care.

Moving the decoding changes where a malformed request is discovered. Today the `WireError` is caught in the read handler, which calls `Fail` with `kErrorProtocol`. In the new code it is thrown inside the work, and `OnStore` at present catches only `StoreError`, so it needs a second catch. A payload with an unknown message type shows the result: today the client gets error 10001 with the exception's text and the connection ends, and afterwards it gets the same code and the same text, and the connection ends too. The difference is timing, because the request must first get a store thread.

`Fail` itself must not run on the store thread, since it works on state that belongs to the strand. I therefore give `OnStore` a small local `fail` lambda that posts the call to the socket's executor. Two cases use it: the request that cannot be decoded, and the login whose session cannot be opened. It replaces the `fatal` flag, which travelled with the message and had to be unpacked with `std::get` on the other side. The login case keeps its test on `session_` and still passes the shortened message, so the text is the same as now.

A `StoreError` from an ordinary request must remain an answer and leave the connection open. The unexpected-message case in `Serve` depends on that: it throws a `StoreError` carrying `kErrorProtocol`, so the code alone does not decide whether the connection survives. The exception type now does, since a `WireError` from the work ends the connection. That deserves a clearer comment at the throw. A store session is expected to raise only `StoreError`, so a `WireError` in that position should come from decoding alone.

The two kinds of `WireError` also must not be confused. `Reply` catches the one raised by an oversized answer itself, and `OnStore` calls `Reply` after its `try` block, so that error cannot reach the catch meant for bad requests. An oversized result therefore still produces `kErrorResultTooLarge`, and the client can send its next request on the same connection.

Tests should pin the outcomes that must not move. A logged-in client that sends a malformed payload should receive `kErrorProtocol` and then see the connection close. One that asks for an oversized result should receive `kErrorResultTooLarge` and get a correct answer to its next query. One whose statement fails should also be able to continue, and a failing `OpenSession` should still end the login with the store's own code. A fake store can support all of these. I would not assert on timing; a run under a thread sanitizer with several clients fetching large results is a better check of the handover between the threads.

@@ -1,4 +1,6 @@
 // The per-connection protocol: challenge, login, then framed requests answered in order.
+// A logged-in client's requests are decoded, and their answers encoded, on the store threads; for
+// them the network threads only move bytes.
 #include "dataserver/server/connection.h"
 
 #include <chrono>
@@ -144,6 +146,20 @@
                        self->Close();
                        return;
                      }
+                     if (self->logged_in_) {
+                       // A request can fill a whole frame, so the store thread that serves it
+                       // decodes it too. The next header is read only after the reply is
+                       // written, so session_ serves one request at a time.
+                       self->OnStore([self, payload = std::move(self->payload_)]() mutable {
+                         const Message request = DecodePayload(payload);
+                         // A large request's buffer is not kept while its statement runs.
+                         std::vector<uint8_t>().swap(payload);
+                         return self->Serve(request);
+                       });
+                       return;
+                     }
+                     // Before login a payload has at most kMaxLoginPayloadBytes: little enough
+                     // to decode on the network thread.
                      Message message;
                      try {
                        message = DecodePayload(self->payload_);
@@ -151,20 +167,12 @@
                        self->Fail(kErrorProtocol, e.what());
                        return;
                      }
-                     // A large request's buffer is not kept while the connection waits.
-                     std::vector<uint8_t>().swap(self->payload_);
                      self->Handle(message);
                    });
 }
 
+// Takes what arrives before login; ReadPayload hands a logged-in client's requests to OnStore.
 void Connection::Handle(const Message& message) {
-  if (logged_in_) {
-    // The message is captured by copy: the reference ends with ReadPayload's handler, while Serve
-    // runs later on a store thread. The next header is read only after the reply is written, so
-    // session_ serves one request at a time.
-    OnStore([self = shared_from_this(), message] { return self->Serve(message); });
-    return;
-  }
   const auto* login = std::get_if<Login>(&message);
   if (!login) {
     Fail(kErrorLoginRequired, "login required before any request");
@@ -209,29 +217,33 @@
 }
 
 void Connection::OnStore(std::function<Message()> work) {
-  // Two hops: the work runs on a store thread, then its result is posted back to the socket's
-  // executor, since Reply and Fail touch the socket, out_ and the timers, which belong to the
-  // strand.
+  // The work runs on a store thread, and so do the encoding and the freeing of its result, which
+  // may be large. The socket, out_ and the timers belong to the strand: Reply goes there by itself
+  // for the write, while Fail has to be posted to the socket's executor.
   asio::post(shared_->store_threads, [self = shared_from_this(), work = std::move(work)] {
+    const auto fail = [&self](int32_t code, std::string message) {
+      asio::post(self->socket_.get_executor(), [self, code, message = std::move(message)] {
+        self->Fail(code, message);
+      });
+    };
     Message reply;
-    bool fatal = false;
     try {
       reply = work();
+    } catch (const WireError& e) {
+      // The request could not be decoded: like every malformed frame, it ends the connection.
+      fail(kErrorProtocol, e.what());
+      return;
     } catch (const StoreError& e) {
       self->Log("error " + std::to_string(e.code()) + ": " + e.what());
-      reply = ErrorReply{e.code(), ShortMessage(e.what())};
       // session_ is null here only when OpenSession threw. A failing request later leaves it set,
       // so its error goes out through Reply and the connection carries on.
-      fatal = !self->session_;  // the login's session could not be opened
-    }
-    asio::post(self->socket_.get_executor(), [self, reply = std::move(reply), fatal] {
-      if (fatal) {
-        const auto& error = std::get<ErrorReply>(reply);
-        self->Fail(error.code, error.message);
+      if (!self->session_) {
+        fail(e.code(), ShortMessage(e.what()));
         return;
       }
-      self->Reply(reply);
-    });
+      reply = ErrorReply{e.code(), ShortMessage(e.what())};
+    }
+    self->Reply(reply);
   });
 }
 
@@ -246,31 +258,39 @@
   if (const auto* call = std::get_if<CallProcedure>(&request)) {
     return ProcedureOutputs{session_->CallProcedure(call->name, call->params)};
   }
-  // OnStore turns this into an error reply, so the connection stays open, unlike the protocol
-  // errors that go through Fail.
+  // A StoreError on purpose: OnStore turns it into an error reply and the connection stays open,
+  // while a WireError would end it through Fail.
   throw StoreError(kErrorProtocol, "unexpected message from a client");
 }
 
+// May be called from any thread: the message is encoded on the caller's, the frame written on the
+// socket's executor.
 void Connection::Reply(const Message& message) {
+  std::vector<uint8_t> frame;
   // An answer too large for one frame becomes an error; the connection stays usable.
   try {
-    // out_ must stay untouched until the write completes; the handler then frees it and reads the
-    // next header, which keeps answers in request order.
-    out_ = EncodeFrame(message);
+    frame = EncodeFrame(message);
   } catch (const WireError& e) {
     Log(std::string("error: ") + e.what());
-    out_ = EncodeFrame(ErrorReply{kErrorResultTooLarge, e.what()});
-  }
-  asio::async_write(socket_, asio::buffer(out_),
-                    [self = shared_from_this()](std::error_code error, size_t) {
-                      // A large answer's buffer is not kept while the connection waits.
-                      std::vector<uint8_t>().swap(self->out_);
-                      if (error) {
-                        self->Close();
-                        return;
-                      }
-                      self->ReadHeader();
-                    });
+    frame = EncodeFrame(ErrorReply{kErrorResultTooLarge, e.what()});
+  }
+  asio::dispatch(
+      socket_.get_executor(),
+      [self = shared_from_this(), frame = std::move(frame)]() mutable {
+        // out_ must stay untouched until the write completes; the handler then frees it and reads
+        // the next header, which keeps answers in request order.
+        self->out_ = std::move(frame);
+        asio::async_write(self->socket_, asio::buffer(self->out_),
+                          [self](std::error_code error, size_t) {
+                            // A large answer's buffer is not kept while the connection waits.
+                            std::vector<uint8_t>().swap(self->out_);
+                            if (error) {
+                              self->Close();
+                              return;
+                            }
+                            self->ReadHeader();
+                          });
+      });
 }
 
 // No read follows, so this ends the conversation; the write's result is ignored because Close
